When the program name is taken, the first word of the command line is collected with a hand-written C character loop: assignment inside the condition, several stop tests, manual close. That hides a simple rule. Make this read clearly, with the same name resulting for every command line.

take_prog_name opens /proc/self/cmdline with std::fopen and pulls characters with std::fgetc into word. A single while condition does the assignment to c and tests for EOF, a zero byte, a space and a tab. The zero byte separates arguments in that file, while the space and the tab cut the first argument at a blank, but the loop presents all of them as equal stop characters. The char(c) cast and the int variable exist only because of fgetc, and the file is closed only if control reaches std::fclose, which an exception from push_back would skip.

I want the reading expressed as two steps: take the first argument, then keep its part before the first blank. std::getline with '\0' as the delimiter does the first, and substr up to find_first_of(" \t") does the second. A std::ifstream closes itself on every way out. I put this in a small helper, first_command_word, so that take_prog_name is left with trimming the word down to a name. The library also declares orv::first_word, but it may skip leading blanks, and the present loop does not, so I stay with the explicit substr. I also leave the folder and extension handling on plain string searches, because std::filesystem::path::stem treats a name such as ".." by its own rules.

For a command line of "/opt/tools/shell.bin", a zero byte and "-x", the loop stops at the zero byte and word is "/opt/tools/shell.bin"; getline stops at the same byte, and substr receives npos and keeps the whole text. For a first argument of "my prog", both forms give "my". An argument that starts with a space gives an empty word in both, and so does a file that cannot be opened, since getline then leaves the string empty.

The only other need is the <fstream> header. The shell starts the library with ORVinit(0, ...), which probably means the name is not taken there, so a test would have to pass a non-zero first argument and compare orv::prog_name() with the test program's own name. Blanks and an empty first argument are harder to pin down, because they depend on how the process is started.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "common/orv.h"
@@ -190,15 +191,19 @@
   count = 0;
 }
 
+// The first argument of the command line up to its first blank; empty when the
+// command line cannot be read.
+std::string first_command_word() {
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  std::getline(cmdline, arg, '\0');  // each argument ends with a zero byte
+  return arg.substr(0, arg.find_first_of(" \t"));
+}
+
 // First blank-separated word of the command line, its file-name part without
 // folder and extension, at most 14 characters.
 void take_prog_name() {
-  std::string word;
-  if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\0' && c != ' ' && c != '\t') word.push_back(char(c));
-    std::fclose(f);
-  }
+  std::string word = first_command_word();
   const std::size_t slash = word.find_last_of('/');
   if (slash != std::string::npos) word.erase(0, slash + 1);
   const std::size_t dot = word.find_last_of('.');
